When a fuzz run stops on a broken mesh or shape invariant, the crash log often gives only the text of the condition. For a bad corner index it names neither the block nor the corner. For two shapes that should be the same record, it does not say what differs. Please make the grid, shape comparison, upload block, upload part, upload report and refusal checks print the offending values and their place before the abort, as the coordinate check already does. What passes and what fails must stay exactly the same.

The checks on shapes and meshes in this file nearly all go through FUZZ_CHECK, which hands the text of the condition, the file and the line to Fail. Fail prints those three things and aborts. That is enough for a condition that stands alone, such as `m.present`. It says very little for a condition inside a loop, because the text is the same for every block, corner and part.

The corner loop in CheckUploadMesh shows the problem best. Take a mesh with 4 positions and one block whose corners are 0, 1 and 7. Today the log says that `c >= 0 && std::size_t(c) < m.positions.size()` is broken, at which file and line, and nothing more. It gives neither the value 7, nor the count 4, nor the block or the corner. Whoever reads it has to replay the input under a debugger just to learn what the check already had in its hands.

SameShape is worse in this respect. It is a single memcmp over the whole TCS record, and targets such as the OBJ and template ones wrap it in FUZZ_CHECK after a read. The record holds whole grids of positions, selections, locks and group numbers, and a failure only says that two of these records are not the same. It does not say whether a coordinate, a lock or the grid size changed, and that is the first thing one wants to know about a reader that touched a shape it should have left alone.

The file already contains a better pattern. In CheckShape, the coordinate loop prints the point, the grid size and the value before its FUZZ_CHECK fails. It does so by writing the condition twice: once in an `if` that continues when the value is fine, and once in the check after the fprintf. Copying that into every loop would double many conditions, and the two copies could drift apart. If the first became stricter than the second, a message would appear without an abort.

So I prefer one macro local to this file, FUZZ_CHECK_SAY. It takes the condition followed by printf arguments. When the condition holds it does nothing; otherwise it prints the arguments to stderr and calls Fail with the same condition text, file and line that FUZZ_CHECK would pass. The condition is written once and evaluated once, and the message arguments are evaluated only on failure, so the normal path of a fuzz run does not pay for formatting.

A macro suits this better than a function. The condition text comes from the `#cond` operator, and the line number has to be that of the check rather than of a helper. FUZZ_CHECK is a macro for the same reasons. I keep the new one out of the shared header because the need is in the helpers here, and the targets continue to use FUZZ_CHECK as they do now.

CheckShape then gets shorter. The two checks of the grid sides print both sides, so a shape with CPMaxI 1 and CPMaxJ 9 gives "grid is 1 x 9" ahead of the broken condition. The coordinate check keeps its message word for word. A value of 1.5 at [2][3] of a 17 x 9 grid gives "point [2][3] of 17 x 9 has 1.5" today and still does afterwards, but the condition no longer appears twice.

For SameShape I keep the memcmp as the only thing that decides the result. It compares the padding between fields as well, and a comparison member by member would quietly weaken it. Only after the memcmp reports a difference does the function look for details. It finds the first differing byte, prints its offset with the type and grid size of both shapes, and then goes through the CP, DP, SP, RP and GP layers and prints the first differing point of each.

The byte offset is there for everything the layers do not cover: the R0 and R1 frames, the derived values, Count and the padding. Without it, a difference in one of those would print two identical summaries and no layer line, which would be misleading. The loop that finds the offset needs no bound, because the memcmp has just established that some byte inside the record differs.

The layer comparison also works on bytes, through memcmp on each element, and not with `==`. Otherwise a coordinate that changed from 0 to -0 would make SameShape return false while the CP layer claimed to be equal, and two equal NaNs would be reported as a difference. As an example, if a reader overwrites only CP[3][4] and then refuses the file, the log now has the summary line followed by "shapes differ in CP, first at [3][4]". Today it has only the broken condition with its file and line.

In CheckUploadMesh the loops over blocks, corners and parts become index loops, since the index is exactly what the message needs. The mesh from my earlier example now prints "block 0, corner 2 names position 7 of 4" before the condition. A block whose corner count is not a multiple of three prints that count, and a mismatch between corners and keys prints both sizes. A part prints its number of placements, or its block range beside the number of blocks in the mesh. The conditions themselves stay as they are.

The report checks follow the same line. When the counts are out of range, triangles, faces and zeroArea are printed together, because the condition relates them to each other. When a size is negative or not finite, its value and its axis are printed. `m.present` and the check that the report text is not empty stay plain FUZZ_CHECKs, because there is no value worth adding to them. In CheckUploadRead, a refusal that fails to name its file now prints both the path and the reason, so one sees at once whether the path is missing or merely written differently. A refusal that leaves a mesh behind prints how many blocks and positions it left, along with the reason.

What a caller can notice is limited to stderr. A failing check still ends in Fail with the same condition text, and its own line comes just before. SameShape still returns the same bool for the same pair, but it now writes to stderr whenever it returns false. The targets I know of only use it inside FUZZ_CHECK, where false means an abort anyway, so the extra text lands where it is wanted. A target that expected two shapes to differ would see noise, although its result would not change.

The format specifiers deserve care, since these lines run only when something is already wrong. Container sizes and the indices of blocks, corners, parts and layer points are std::size_t and use `%zu`, the position a corner names, the point indices in CheckShape, the report counts and the grid sides are 32-bit integers and use `%d`, and ScType is cast to int first. A test that pins this down would call CheckUploadMesh in a child process with the three-corner mesh above and look for block 0, corner 2, 7 and 4 in its stderr. A second one would change a single point of a StartShape copy, then expect SameShape to return false and the log to name that point. An untouched byte copy must still return true and print nothing.

@@ -3,7 +3,8 @@
  * start shape and invariant checks. Init builds an offscreen Qt application and a per-process
  * scratch folder. WriteInput places each input in that folder, so Init must run first; otherwise
  * the folder string is empty and the path becomes "/name". Every check goes through FUZZ_CHECK,
- * which calls Fail and aborts.
+ * which calls Fail and aborts, or through FUZZ_CHECK_SAY, which first prints the values that broke
+ * the check and where they stand in the data.
  */
 #include "fuzz_support.h"
 
@@ -19,6 +20,13 @@
 #include "settings/settings_store.h"
 #include "upload/upload_check.h"
 
+// FUZZ_CHECK with a message: the printf arguments after the condition are evaluated and printed
+// only when it is false, just before Fail.
+#define FUZZ_CHECK_SAY(cond, ...)                     \
+  ((cond) ? (void)0                                   \
+          : ((void)std::fprintf(stderr, __VA_ARGS__), \
+             ::turnel::fuzz::Fail(#cond, __FILE__, __LINE__)))
+
 namespace turnel::fuzz {
 
 void Fail(const char* what, const char* file, int line) {
@@ -32,6 +40,18 @@
 QString& scratchFolder() {
   static QString folder;
   return folder;
+}
+
+// Prints the first point at which a layer of two shapes differs, if there is one. Compares bytes,
+// as SameShape does, so 0 and -0 differ.
+template <typename T>
+void sayLayerDiff(const char* name, const TGrid256<T>& a, const TGrid256<T>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < a[i].size(); ++j)
+      if (std::memcmp(&a[i][j], &b[i][j], sizeof(T)) != 0) {
+        std::fprintf(stderr, "shapes differ in %s, first at [%zu][%zu]\n", name, i, j);
+        return;
+      }
 }
 
 }  // namespace
@@ -94,39 +114,67 @@
 }
 
 void CheckShape(const TCS& cs) {
-  FUZZ_CHECK(cs.CPMaxI >= 2 && cs.CPMaxI <= kGridMax);
-  FUZZ_CHECK(cs.CPMaxJ >= 2 && cs.CPMaxJ <= kGridMax);
+  FUZZ_CHECK_SAY(cs.CPMaxI >= 2 && cs.CPMaxI <= kGridMax, "grid is %d x %d\n", cs.CPMaxI,
+                 cs.CPMaxJ);
+  FUZZ_CHECK_SAY(cs.CPMaxJ >= 2 && cs.CPMaxJ <= kGridMax, "grid is %d x %d\n", cs.CPMaxI,
+                 cs.CPMaxJ);
   for (int i = 0; i < cs.CPMaxI; ++i)
     for (int j = 0; j < cs.CPMaxJ; ++j)
-      for (double v : cs.CP[i][j]) {
-        if (std::isfinite(v) && v >= -1.0 && v <= 1.0) continue;
-        // Prints the offending coordinate with its grid position before the check below aborts.
-        std::fprintf(stderr, "point [%d][%d] of %d x %d has %.17g\n", i, j, cs.CPMaxI, cs.CPMaxJ,
-                     v);
-        FUZZ_CHECK(std::isfinite(v) && v >= -1.0 && v <= 1.0);
-      }
+      for (double v : cs.CP[i][j])
+        FUZZ_CHECK_SAY(std::isfinite(v) && v >= -1.0 && v <= 1.0,
+                       "point [%d][%d] of %d x %d has %.17g\n", i, j, cs.CPMaxI, cs.CPMaxJ, v);
 }
 
-bool SameShape(const TCS& a, const TCS& b) { return std::memcmp(&a, &b, sizeof(TCS)) == 0; }
+bool SameShape(const TCS& a, const TCS& b) {
+  if (std::memcmp(&a, &b, sizeof(TCS)) == 0) return true;
+  // The offset also places a difference outside the layers: frames, derived values, padding.
+  const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+  const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t at = 0;
+  while (bytesA[at] == bytesB[at]) ++at;
+  std::fprintf(stderr, "shapes differ from byte %zu: type %d, %d x %d against type %d, %d x %d\n",
+               at, int(a.ScType), a.CPMaxI, a.CPMaxJ, int(b.ScType), b.CPMaxI, b.CPMaxJ);
+  sayLayerDiff("CP", a.CP, b.CP);
+  sayLayerDiff("DP", a.DP, b.DP);
+  sayLayerDiff("SP", a.SP, b.SP);
+  sayLayerDiff("RP", a.RP, b.RP);
+  sayLayerDiff("GP", a.GP, b.GP);
+  return false;
+}
 
 void CheckUploadMesh(const UploadMesh& m) {
   FUZZ_CHECK(m.present);
-  for (const UploadBlock& b : m.blocks) {
-    FUZZ_CHECK(b.corners.size() % 3 == 0);
-    FUZZ_CHECK(b.corners.size() == b.keys.size());
-    for (std::int32_t c : b.corners) FUZZ_CHECK(c >= 0 && std::size_t(c) < m.positions.size());
+  for (std::size_t i = 0; i < m.blocks.size(); ++i) {
+    const UploadBlock& b = m.blocks[i];
+    FUZZ_CHECK_SAY(b.corners.size() % 3 == 0, "block %zu has %zu corners\n", i, b.corners.size());
+    FUZZ_CHECK_SAY(b.corners.size() == b.keys.size(), "block %zu has %zu corners and %zu keys\n", i,
+                   b.corners.size(), b.keys.size());
+    for (std::size_t k = 0; k < b.corners.size(); ++k) {
+      const std::int32_t c = b.corners[k];
+      FUZZ_CHECK_SAY(c >= 0 && std::size_t(c) < m.positions.size(),
+                     "block %zu, corner %zu names position %d of %zu\n", i, k, c,
+                     m.positions.size());
+    }
   }
-  for (const UploadPart& p : m.parts) {
-    FUZZ_CHECK(p.placements.size() >= 2);
-    FUZZ_CHECK(p.firstBlock + p.blocks <= m.blocks.size());
+  for (std::size_t i = 0; i < m.parts.size(); ++i) {
+    const UploadPart& p = m.parts[i];
+    FUZZ_CHECK_SAY(p.placements.size() >= 2, "part %zu has %zu placements\n", i,
+                   p.placements.size());
+    FUZZ_CHECK_SAY(p.firstBlock + p.blocks <= m.blocks.size(),
+                   "part %zu has %zu blocks from block %zu, the mesh has %zu\n", i, p.blocks,
+                   p.firstBlock, m.blocks.size());
   }
   UploadSet set;
   // Only the high slot is filled, and only its report is checked.
   set.mesh[kUploadHigh] = m;
   const UploadReport r = UploadCheck(set);
   const UploadMeshReport& high = r.mesh[kUploadHigh];
-  FUZZ_CHECK(high.triangles >= 0 && high.faces >= 0 && high.zeroArea <= high.triangles);
-  for (std::size_t a = 0; a < 3; ++a) FUZZ_CHECK(std::isfinite(high.size[a]) && high.size[a] >= 0);
+  FUZZ_CHECK_SAY(high.triangles >= 0 && high.faces >= 0 && high.zeroArea <= high.triangles,
+                 "report has %d triangles, %d faces, %d triangles without area\n", high.triangles,
+                 high.faces, high.zeroArea);
+  for (std::size_t a = 0; a < 3; ++a)
+    FUZZ_CHECK_SAY(std::isfinite(high.size[a]) && high.size[a] >= 0,
+                   "report has size %.17g on axis %zu\n", high.size[a], a);
   FUZZ_CHECK(!UploadReportText(r, QStringLiteral("fuzz")).isEmpty());
 }
 
@@ -134,8 +182,10 @@
   if (r) {
     CheckUploadMesh(m);
   } else {
-    FUZZ_CHECK(r.reason().contains(path));
-    FUZZ_CHECK(!m.present);
+    FUZZ_CHECK_SAY(r.reason().contains(path), "refusal of %s says: %s\n", qUtf8Printable(path),
+                   qUtf8Printable(r.reason()));
+    FUZZ_CHECK_SAY(!m.present, "refusal left %zu blocks and %zu positions: %s\n", m.blocks.size(),
+                   m.positions.size(), qUtf8Printable(r.reason()));
   }
 }
 
